The tests check number and date conversions mostly from text input. Nothing directly checks the helpers that start from a typed value: `IntToHex`, `DateText`, `TimeText` and both forms of `ClockReading`. A fault in zero padding, in cutting a number to its width, or in holding a clock's reading free of any time zone could go unnoticed, although card data and the ride history rest on these rules. Please add direct cases for these helpers. They should include negative and oversized numbers, eight-digit results, invalid dates and times, and a reading that falls in a daylight-saving gap.

The slot list names `intToHexTextRejectsNonNumbers` and `dateAndTimeTexts`, but it has no slot for the helpers that take a number, a `QDate`, a `QTime` or a `QDateTime` and have no parsing in front of them. `IntToHex`, `DateText`, `TimeText` and the two `ClockReading` overloads are declared in headers that this test already includes, each with a stated rule. What is missing is a check that holds them to those rules when they are called directly.

`IntToHex` is declared to return the low 4 * width bits as exactly `width` upper-case hex digits, using two's complement for negative numbers. `IntToHexText` probably goes through it, so some of its behaviour is likely exercised already. That is only indirect cover, though, and the text form is documented for 2 or 4 digits, whereas `IntToHex` states no such limit. An eight-digit result is therefore the most valuable addition, because a mask computed in 32 bits would go wrong there first.

I use a data-driven pair, `intToHex_data` and `intToHex`, because the neighbouring `hexToInt_data` uses the same arrangement and a failing row then reports its own name. Adding rows to the decimal text cases would not help, since those start from a `QString` and would still not call `IntToHex` directly. Every value column entry is wrapped in `qint64`, so that the type fetched matches the declared column.

The rows follow from simple arithmetic. The number 11 with width 4 must give `000B`, so an implementation that forgets to pad and returns `B` fails. The number 300 is 0x12C, so width 2 must give `2C`. The number 4294967307 is 2^32 + 11, so width 8 must give `0000000B`, and an implementation that lets the ninth digit through returns `10000000B` and fails. With the present slots none of these calls is made directly, so such a fault would surface only if some other check happened to touch it.

For dates and times, the last check of `dateAndTimeTexts` establishes that an invalid moment is written as an empty text by `SecondText`. `DateText` and `TimeText` promise the same for an invalid date or time, so `dateAndTimeWriters` pins that down. It also checks that 5 June 2007 is written as `2007-06-05` and five past eight as `08:05:00`. Those two values have single-digit parts, so they reveal missing padding, which a date like 30 October would not. Midnight is included because it is a valid time and must not be confused with an empty one.

`ClockReading` deserves its own slot, because its contract concerns how a moment is held as well as how it prints. It is declared to hold the reading as UTC, so that a change to summer time cannot drop or move it. I take 02:30 on 29 March 2026, which does not exist in central European local time, and expect `SecondText` to return `2026-03-29 02:30:00`. On a machine in another zone that text alone would also pass for a reading wrongly held in local time, so I check `timeSpec()` against `Qt::UTC` as well. That makes the case useful whatever zone the test runs in.

The overload that takes a `QDateTime` is declared to keep the reading to the second. I give it 08:30:05.250 and compare the result with the moment that `ParseMomentText` reads from `2026-12-15 08:30:05`. Comparing the moments rather than their texts matters here: `SecondText` prints no fraction, so 250 leftover milliseconds would be invisible in the text, but they make the two `QDateTime` values unequal. The same comparison also shows that a reading taken from a clock and one read from stored text are the same moment.

I leave out inputs on which the declarations are silent, such as a width of zero or a year without four digits in `DateText`, because an expectation there would be a guess about the implementation. No include is needed, and the existing slots keep all their checks, since the new cases stand in slots of their own.

@@ -13,6 +13,8 @@
     void intToHexText_data();
     void intToHexText();
     void intToHexTextRejectsNonNumbers();
+    void intToHex_data();
+    void intToHex();
     void hexToInt_data();
     void hexToInt();
     void hexToDecText_data();
@@ -24,6 +26,8 @@
     void ownerFloorString();
     void floorBitsToHex();
     void dateAndTimeTexts();
+    void dateAndTimeWriters();
+    void clockReadings();
 };
 
 void TestHexText::intToHexText_data()
@@ -71,6 +75,27 @@
     QCOMPARE(ByteToHex(0), QStringLiteral("00"));
     QCOMPARE(ByteToHex(171), QStringLiteral("AB"));
     QCOMPARE(ByteToHex(255), QStringLiteral("FF"));
+}
+
+void TestHexText::intToHex_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("hex");
+    QTest::addRow("11 w4 is padded") << qint64(11) << 4 << "000B";
+    QTest::addRow("300 w2 keeps low byte") << qint64(300) << 2 << "2C";
+    QTest::addRow("-2 w2") << qint64(-2) << 2 << "FE";
+    QTest::addRow("-1 w8") << qint64(-1) << 8 << "FFFFFFFF";
+    // 4294967307 is 0x10000000B; eight digits drop the leading 1.
+    QTest::addRow("4294967307 w8 keeps low 32 bits") << qint64(4294967307) << 8 << "0000000B";
+}
+
+void TestHexText::intToHex()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QString, hex);
+    QCOMPARE(IntToHex(value, width), hex);
 }
 
 void TestHexText::hexToInt_data()
@@ -289,5 +314,26 @@
     QCOMPARE(SecondText(QDateTime()), QString());
 }
 
+void TestHexText::dateAndTimeWriters()
+{
+    // Every part is padded, and an invalid date or time is written as an empty text.
+    QCOMPARE(DateText(QDate(2007, 6, 5)), QStringLiteral("2007-06-05"));
+    QCOMPARE(DateText(QDate()), QString());
+    QCOMPARE(TimeText(QTime(8, 5)), QStringLiteral("08:05:00"));
+    QCOMPARE(TimeText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(TimeText(QTime()), QString());
+}
+
+void TestHexText::clockReadings()
+{
+    // Central European clocks skip 02:30 on this day; a reading held as UTC keeps it.
+    const QDateTime skipped = ClockReading(QDate(2026, 3, 29), QTime(2, 30));
+    QCOMPARE(skipped.timeSpec(), Qt::UTC);
+    QCOMPARE(SecondText(skipped), QStringLiteral("2026-03-29 02:30:00"));
+    // A reading goes to the second, so the milliseconds are gone from the moment itself.
+    const QDateTime at(QDate(2026, 12, 15), QTime(8, 30, 5, 250));
+    QCOMPARE(ClockReading(at), ParseMomentText(QStringLiteral("2026-12-15 08:30:05")));
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
